In serial modes 1, 2 and 3, TI rises at the start of the stop bit, but the simulated transmitter treats the frame as finished at that moment. A program that writes SBUF as soon as TI rises starts its next frame inside the stop bit, so continuous output runs faster than the chip can send. A byte written during the stop bit should wait for that bit to end, which delays its TI accordingly. A frame that starts on an idle line, and shift-register mode 0, must keep the TI timing they have today.

The transmitter keeps one counter, txBitsLeft_, which StartTransmit loads from kFrameBits: 8 for mode 0, 9 for mode 1 and 10 for modes 2 and 3. The comment above the table says what those numbers are: the bit times from the SBUF write to TI, with TI rising at the start of the stop bit. The counter therefore reaches zero when the stop bit begins, and zero is also what the code takes to mean that the transmitter has nothing left to do.

That is the cause of the problem. The stop bit is named in the comment but is never counted. StartTransmit then overwrites txBitsLeft_ and clears txDivider_ and txPrescale_ without asking whether the previous frame has left the line. A write just after TI begins a new start bit at once, and the stop bit shrinks to however long the program took to react.

The normal way to send a string is to wait for TI, clear it and write the next byte, so this affects nearly all serial output. A mode 1 frame should occupy 10 bit times, and a fast sender gets away with little more than 9. In modes 2 and 3 the figures are 11 and little more than 10. The core converts machine cycles into milliseconds to keep pace with a clock, so a program that prints a lot appears to finish sooner than it would on the chip.

Take mode 1 with SMOD clear and timer 1 overflowing every 3 machine cycles. SerialBaudTick needs 32 overflows per bit, so a bit lasts 96 cycles. If the program writes the next byte about 20 cycles after TI, the present code clears the divider and counts 9 fresh bits, or 864 cycles. The two TI events are then about 884 cycles apart. The right spacing is 960 cycles, and it should not depend on whether the program needed 20 or 50 cycles to respond.

My fix is to count the stop bit. txBitsLeft_ starts one higher, TI rises when the count falls to 1, and the frame ends at 0. The member is already described as the bits still to shift out, and the stop bit is one of those, so its meaning becomes more accurate and the class needs no extra state. In the example, the write finds the count at 1 and the divider somewhere inside the stop bit. The code sets the count to 11 and leaves the divider alone. Ten bit times after the first TI the count is back at 1, which gives exactly 960 cycles.

A simpler idea is to add one to every entry of kFrameBits and still raise TI at zero. That would correct the average rate, but it would move TI to the end of the stop bit, which contradicts the documented behaviour and delays even a single byte. Another option is a divider that runs freely while the line is idle, with each frame starting at the next rollover. That would shift the first TI after an idle period by up to a bit time, and I want a lone frame to keep its present timing.

The choice in StartTransmit is therefore between two cases. If the stop bit is still on the line, the new frame goes behind it, and both txDivider_ and txPrescale_ keep their values, because they hold how much of the stop bit has already passed. Otherwise the count is loaded and both values are cleared, as today. A program that answers TI more than one bit time late falls into the second case and sees TI 9 bit times after its write in mode 1, exactly as now.

Mode 2 goes through Tick with an oscillator-clock prescaler, so it needs the same rule. At 12 clocks per cycle and SMOD clear, a bit lasts 64 clocks and TI is due after 640 clocks, which is reached in machine cycle 54. If the program writes the next byte at cycle 56, the present code clears txPrescale_ and raises the second TI at cycle 110. With the stop bit counted, the second TI is due after 21 bit times, or 1344 clocks, which is cycle 112. These figures assume ticks of one cycle; a longer tick rounds TI up to its end.

Mode 0 has no stop bit and must not acquire one. It shares the counter, so I give it a small helper that treats everything above the stop bit as data. Starting from 9, it reports TI once 8 cycles have passed and drops straight to 0. This matches the present subtraction from 8, including the case where one tick covers more cycles than there are bits left.

The shared counter creates one trap. A program can finish a byte in mode 1, clear TI and switch SCON to mode 0 while the stop bit is still counted. A plain countdown to zero in mode 0 would then raise TI a second time for the same byte. The helper avoids that by reporting TI only if at least one data bit was left, and a leftover stop bit is dropped silently. For the same reason, a write in mode 0 never waits behind a leftover stop bit.

A program may also write SBUF twice within the same stop bit. After the first write the count is above the length of one frame, and I use that to recognise that the stop bit is still going out, so the second write restarts the waiting frame without cutting the stop bit short. If the program changes the mode between those two writes, the comparison uses the new mode's length and can misjudge by a bit. I accept that for such an unusual sequence. A write in the middle of a frame's data still restarts the frame, as it does today.

The activity flag needs no different expression. UpdateActivity already keeps active_ set while txBitsLeft_ is above zero, and that now covers the stop bit. It matters in mode 2, where no timer may be running and the tick is all that moves the frame on. If the baud timer is stopped after TI, the count stays at 1 until the timer runs again, which is sensible because no bit time passes without its clock. I add a comment there so that nobody narrows the condition to the time before TI.

The overflow code that calls SerialBaudTick probably tests the counter against zero as well, and that test stays correct because the stop bit is paced by the same timer. Resetting the core should clear the counter along with the other peripheral state. That still has to be checked, since a leftover 1 would now delay the first byte after a reset.

A test should send two bytes in mode 1, writing the second shortly after TI, and require 10 bit times between the two TI events for more than one reaction delay. It should repeat this in modes 2 and 3 with 11 bit times. Further cases should cover a single byte on an idle line, a write made after the stop bit has ended, TI after 8 cycles in mode 0, and a switch to mode 0 during the stop bit, which must not set TI again. Any existing check that expects the shorter spacing between back-to-back frames encodes the fault and needs another look.

@@ -29,15 +29,46 @@
   }
 }
 
-// Bit times from the SBUF write to TI: the 8 data bits in mode 0; TI rises at the start of the stop bit
-// in the others (start and 8 data bits in mode 1, start and 9 data bits in modes 2 and 3).
-constexpr int kFrameBits[4] = {8, 9, 10, 10};
+// Bit times from the start of a frame to TI: the 8 data bits in mode 0; TI rises at the start of the stop
+// bit in the others (start and 8 data bits in mode 1, start and 9 data bits in modes 2 and 3).
+constexpr int kBitsToTi[4] = {8, 9, 10, 10};
+
+// The transmitter's bit count when only the stop bit is left. TI rises when the count falls to this value;
+// the line is free again at 0. Mode 0 has no stop bit and goes from its last data bit straight to 0.
+constexpr int kStopBit = 1;
+
+// The count a frame starts with: the bits up to TI and the stop bit.
+constexpr int FrameBits(unsigned mode) { return kBitsToTi[mode] + kStopBit; }
+
+// True while the stop bit of an earlier frame is on the line, either alone or with the next frame already
+// waiting behind it (the count is then above one frame's).
+inline bool StopBitOnLine(int bitsLeft, unsigned mode) {
+  return bitsLeft == kStopBit || bitsLeft > FrameBits(mode);
+}
+
+// Ends one bit time in modes 1 to 3. Returns true when TI rises.
+inline bool ShiftBit(int& bitsLeft) { return --bitsLeft == kStopBit; }
+
+// Shifts one data bit per machine cycle in mode 0. Returns true when TI rises. A stop bit left over from
+// another mode is dropped without a second TI: its frame has raised TI already.
+inline bool ShiftMode0(int& bitsLeft, unsigned cycles) {
+  const int dataBits = bitsLeft - kStopBit;
+  const int shifted = static_cast<int>(cycles);
+  if (dataBits > shifted) {
+    bitsLeft -= shifted;
+    return false;
+  }
+  bitsLeft = 0;
+  return dataBits > 0;
+}
 
 }  // namespace
 
 void Core::UpdateActivity() {
   const uint8_t tcon = Get(kTcon);
   const bool timer0Split = (Get(kTmod) & 0x03) == 0x03;  // timer 1 runs free while timer 0 is split
+  // The transmitter stays active past TI until its stop bit is out: mode 2 has no timer to keep the tick
+  // going, and a byte written meanwhile has to wait for that bit.
   active_ = (tcon & (kTconTr0 | kTconTr1)) != 0 || timer0Split || (Get(kT2con) & kT2conTr2) != 0 ||
             txBitsLeft_ > 0;
 }
@@ -49,18 +80,14 @@
     const unsigned mode = Get(kScon) >> 6;
     if (mode == 0) {
       // Shift-register mode: one bit per machine cycle.
-      txBitsLeft_ -= static_cast<int>(cycles);
-      if (txBitsLeft_ <= 0) {
-        txBitsLeft_ = 0;
-        Ref(kScon) |= kSconTi;
-      }
+      if (ShiftMode0(txBitsLeft_, cycles)) Ref(kScon) |= kSconTi;
     } else if (mode == 2) {
       // A bit every 64 oscillator clocks, 32 with SMOD.
       const unsigned clocksPerBit = (Get(kPcon) & kPconSmod) ? 32 : 64;
       txPrescale_ += cycles * clocksPerCycle_;
       while (txPrescale_ >= clocksPerBit && txBitsLeft_ > 0) {
         txPrescale_ -= clocksPerBit;
-        if (--txBitsLeft_ == 0) Ref(kScon) |= kSconTi;
+        if (ShiftBit(txBitsLeft_)) Ref(kScon) |= kSconTi;
       }
     }
   }
@@ -127,14 +154,22 @@
   const unsigned divide = fromTimer2 ? 16 : ((Get(kPcon) & kPconSmod) ? 16 : 32);
   if (++txDivider_ < divide) return;
   txDivider_ = 0;
-  if (--txBitsLeft_ == 0) Ref(kScon) |= kSconTi;
+  if (ShiftBit(txBitsLeft_)) Ref(kScon) |= kSconTi;
 }
 
 void Core::StartTransmit(uint8_t v) {
   serialOut_.push_back(v);
-  txBitsLeft_ = kFrameBits[Get(kScon) >> 6];
-  txDivider_ = 0;
-  txPrescale_ = 0;
+  const unsigned mode = Get(kScon) >> 6;
+  if (mode != 0 && StopBitOnLine(txBitsLeft_, mode)) {
+    // TI came at the start of the stop bit, so a prompt program writes while that bit is still going out.
+    // The new frame follows it; the divider and prescaler hold the part of the bit already sent.
+    txBitsLeft_ = kStopBit + FrameBits(mode);
+  } else {
+    // The line is free (or the program cuts its own frame short): the frame starts now.
+    txBitsLeft_ = FrameBits(mode);
+    txDivider_ = 0;
+    txPrescale_ = 0;
+  }
   active_ = true;
 }
 
